The tests only click the turntable panels' speed bars and never drag them. If a panel commanded the turntable at every value a drag passes over, those clicks would not show it. Cover a drag of the speed bar on both the dual-axis and the people panel: the bar reports the values it passes, the turntable hears nothing until the release, and then it gets the final speed once.

The click helper `releaseAt` sends a press and a release at the same x, with no mouse move between them. A panel that sends its speed on each move and a panel that sends it only on the release therefore look identical after such a click. The difference matters on a real turntable, because a single drag would otherwise become a burst of speed commands. `PartSetProcessBar` documents that it emits `sigValueChanged` for every move while dragging and for every release, and `sigMouseRelease` for every release. Connecting the panel to the wrong one of these two signals is thus an easy mistake to make.

I add a small helper next to `releaseAt` that presses the handle and moves over a list of positions without releasing. Keeping the release out of the helper is deliberate, since the check that nothing is sent has to happen while the button is still held. I take the press position from the centre of `partbar::handleHitRect`, because a press outside that rectangle does not start a drag. Computing it from the bar's current value and end values lets the same helper serve both panels.

As an example, take a bar 345 pixels wide that runs from 60 on the left to 5 on the right. A click at x = 345 gives the value 5 and, if the panel is correct, the single frame `+CT,TURNSPEED=5;`. A panel that wrongly sends on every value change passes that click as well. With the drag, the moves to 86 and 258 read as 45 and 17, and the release reads as 5. The correct panel still sends only `+CT,TURNSPEED=5;`, whereas the wrong one also sends frames for 45 and 17 and fails the test.

Both panels go through the same lambda, and each is checked right after its own turntable connects, so its bar has that turntable's range by then. The frames from the connection are read off first with `receivedSince`. The people turntable receives speeds as levels, and its fastest speed should be level 1, so its expected frame is `CT+SETSPEED(1);`. Some commands wait for no answer and reach the log slightly late, so after the release I use the `receivedSince` overload that waits for a count. It returns all new frames, so a late frame from a move would still break the comparison even if the check during the drag came too early to catch it.

The test should also pin down the reported values, because a drag that never started would make the silence meaningless. I therefore assert `isDragging` before looking at the log, and compare the arguments of `sigValueChanged` with `partbar::valueAtX` for the two moves and with the right end value for the release. The intermediate positions are fractions of the bar's width, so the test does not depend on both bars having the same size.

@@ -64,6 +64,17 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Presses the bar's handle and moves it over the stops; the button stays down.
+void dragOver(PartSetProcessBar* bar, std::initializer_list<int> stops)
+{
+    const QRect handle = partbar::handleHitRect(bar->value(), bar->width(), bar->height(), bar->leftValue(),
+                                                bar->rightValue());
+    sendMouse(bar, QEvent::MouseButtonPress, handle.center().x());
+    for (const int x : stops) {
+        sendMouse(bar, QEvent::MouseMove, x);
+    }
 }
 
 // A click (press and release) on the bar at x.
@@ -215,6 +226,39 @@
     const Frames muted = receivedSince(kPeople.address, 2);
     EXPECT_EQ(people->accessory()->written(), "CT+SPKMUTE(0); CT+SPKMUTE(1); ");
     EXPECT_EQ(muted, (Frames{"CT+SPKMUTE(0);", "CT+SPKMUTE(1);"}));
+}
+
+// A dragged speed bar reports the values it passes but sends nothing; the
+// release sends the speed it ends at, once, on both panels alike.
+TEST_F(Bench, SpeedBarDragSendsOnlyTheReleasedSpeed)
+{
+    inRange(kDualAxis);
+    inRange(kPeople);
+    PartSetDialog dual;
+    PartSetDialogForHumantable people;
+    const auto check = [&](TurntablePanel& panel, const nl::SimAccessoryDescription& turntable, const Frames& sent) {
+        SCOPED_TRACE(turntable.name);
+        PartSetProcessBar* bar = PanelWidgets(panel).speed;
+        connect(turntable);
+        receivedSince(turntable.address);
+        const int width = bar->width();
+        const int left = bar->leftValue();
+        const int right = bar->rightValue();
+        QSignalSpy values(bar, &PartSetProcessBar::sigValueChanged);
+        dragOver(bar, {width / 4, width * 3 / 4});
+        ASSERT_TRUE(bar->isDragging());
+        EXPECT_TRUE(receivedSince(turntable.address).empty());
+        sendMouse(bar, QEvent::MouseButtonRelease, width);
+        EXPECT_EQ(receivedSince(turntable.address, sent.size()), sent);
+        std::vector<int> reported;
+        for (const auto& arguments : values) {
+            reported.push_back(arguments.at(0).toInt());
+        }
+        EXPECT_EQ(reported, std::vector<int>({partbar::valueAtX(width / 4, width, left, right),
+                                              partbar::valueAtX(width * 3 / 4, width, left, right), right}));
+    };
+    check(dual, kDualAxis, Frames{"+CT,TURNSPEED=5;"});
+    check(people, kPeople, Frames{"CT+SETSPEED(1);"});
 }
 
 // The linkage switch and the start/stop button follow the scanner, the
